The verbose I-frame index listing hides much of what is needed to diagnose a damaged log. It omits a block entry's share count and an I-frame's pts, and it does not tell which index block is being listed. A node with a bad check sum or an unknown id ends the listing exactly as a real end mark does. An I-frame that lies outside the data block of its preceding block entry goes unremarked.

Please have the listing show these things and finish with totals when it reaches the end of the log or chain. The verbose report on loading a chain should give the same totals. Existing fields, return values and debug levels stay as they are.

Output_iframe_index_info is how an engineer looks at the raw I-frame log, and today it prints less than the nodes hold. For an I-frame it gives the time, block_num, block_offset and stream_segment_offset. For a block entry it gives only block_num and block_offset. In the node layout, bytes 13 to 16 are the share count of a block entry and the high word of the pts of an I-frame, and neither reaches the listing.

The end of the listing is a second gap. When Check_iframe_index_dev_node fails, the present code overwrites node.id with IFRAME_INDEX_ID_FREE_AND_END, and the last branch then prints "(index:N)(END)". A node with a good check sum but an id other than 1 or 2 falls into that same branch. A log cut short by damage therefore has the same closing line as a log that simply ends, and the id that was read is lost.

The third gap concerns how the two kinds of node relate. A block entry stands ahead of the I-frames of the data block it opens, so each I-frame should carry the same block_num as the nearest entry before it. The listing prints both numbers but never compares them. In a log of thousands of nodes nobody will spot one wrong number by eye, and the backward search from an I-frame to its block entry probably refuses exactly such a pair.

I want one small piece of state that takes nodes in log order and knows this rule. iframe_log_tally counts I-frames and block entries, remembers the block_num of the latest entry, counts the I-frames that disagree with it, and keeps the times of the first and last I-frame. Its take method returns false for a misplaced I-frame, so the listing can mark that line while the total is being counted.

The chain walk already keeps an I-frame count and an entry count in chain_walk, and walk_iframe_unit increments them in two separate branches. Keeping those beside a second counter in the listing would give two definitions of the same numbers. I therefore let chain_walk hold a tally and have walk_iframe_unit hand it every node of id 1 or 2. The invalid id branch with its message and its -1 stays as it is.

Byte order needs a moment of thought, because walk_iframe_unit looks at nodes as they lie in the buffer, while the listing gets them from the reader in local order. The tally compares one block_num only with another from the same source, and that equality holds in either order. The times are single bytes. No conversion is needed in the walk, provided that nobody prints entry_block as a number, and the comment on the struct says so.

A listing may start in the middle of the log, where the entry belonging to the first I-frames lies before the starting index. Marking those I-frames as misplaced would be a false alarm. The tally therefore makes no judgement until it has taken at least one entry. The price is that I-frames at the very head of a log with no entry at all are not counted as misplaced either. I accept that, because the tally cannot tell the two cases apart.

Take a log whose position 0 is an entry for block 40 with ordinal 0 and share count 1, followed by an I-frame at 10:00:00 in block 40, an I-frame at 10:00:01 in block 41, and the end mark. Today the first line stops at "(index:0)(BLOCK)(block_index:40)(block_offset:0)", and the two I-frame lines have the same form with nothing to set them apart. With the new lines the first one goes on with "(share_count:1)", both I-frame lines gain a pts field, and the line for index 2 ends in "(MISPLACED)". The last line reads "totals:(iframes:2)(block entries:1)(misplaced:1)(first:10:00:00)(last:10:00:01)".

Now suppose that the node at position 2 has id 1 and a wrong check sum. Today the listing closes with "(index:2)(END)". It will close with "(index:2)(END)(check sum failed, id:01)", followed by totals of one I-frame and one entry. If the check sum is right and the id is 7, the closing line is "(index:2)(END)(unknown id:07)". A true end mark keeps the bare "(index:2)(END)".

I append new fields behind the existing ones and leave the old text in front untouched. The tests capture this output from standard output, and anyone searching a saved log for the old field names should still find them. For the same reason the totals line avoids the tags "(IFRAME)", "(BLOCK)" and "(END)", so that counting those tags still counts nodes.

The listing should also say where on the disk it is. An index number alone does not name the index block that holds the node, which is the first thing needed to inspect raw sectors. The reader already offers chain_position and block, so I print one line whenever the chain position changes, including before the first node. Printing the block on every node line would repeat the same number for all the nodes of that block.

Get_iframe_block_info already reports its counts above debug level 2, and the totals line belongs right behind that report at the same level. The numbers it stores in info are the same two counts as before, now read from the tally. I do not turn a misplaced I-frame into a failure there. A writer that opens a stream depends on this call, and refusing a log that it accepts today would be a change of policy rather than a better diagnosis.

Return values do not move. The listing still returns 0 at the end of the chain and at the end of the log, and -1 when a unit cannot be read. On that read failure I print no totals, because the error line already names the block and offset, and partial sums could be mistaken for the whole log. A log without I-frames has no first or last time, so its totals line leaves both out instead of showing midnight.

Tests should pin down the example above at debug level 3: the share count, the mark on index 2 only, and the totals. They should also list from index 1 of the same log and expect no mark, since no entry has been taken there. Further cases are a damaged node, an unknown id with a correct check sum, and a chain of two blocks that gives two chain position lines. At level 2 the listing must remain empty.

@@ -11,6 +11,10 @@
 // any point leaves a log that reads up to a sound end. Scans read 64 KiB
 // units, into the disk's shared buffer or a private one, and find a node in
 // a unit with qzfs_iframe_offset_in_unit.
+//
+// An I-frame lies in the data block that the nearest block entry before it
+// names. One that does not is misplaced: the chain walk and the listing
+// count such I-frames and read on.
 #include "qzfilesystem.h"
 #include "qzfs_stream_support.h"
 #include "qzfs_datetime.h"
@@ -49,11 +53,57 @@
 
 namespace {
 
+// What the nodes of a log, taken in log order, add up to. Block numbers are
+// only compared with each other, so the nodes may be given in disk or local
+// order, as long as all of them are in the same one.
+struct iframe_log_tally {
+    uint32_t iframes = 0;      // nodes of id 1
+    uint32_t entries = 0;      // nodes of id 2
+    uint32_t misplaced = 0;    // I-frames outside the block of the entry before them
+    uint32_t entry_block = 0;  // block_num of the latest entry
+    _k4t_fs_time_ first_time = {0, 0, 0};  // of the first I-frame taken
+    _k4t_fs_time_ last_time = {0, 0, 0};   // of the last I-frame taken
+
+    // Takes a node of id 1 or 2. False for a misplaced I-frame; one ahead
+    // of the first entry taken is not judged, as its entry is not known.
+    bool take(const _iframe_index_node_dev_& node)
+    {
+        if (node.id == IFRAME_INDEX_ID_BLOCK) {
+            entries++;
+            entry_block = node.block_num;
+            return true;
+        }
+        last_time = qzfs_iframe_time(node);
+        if (iframes == 0)
+            first_time = last_time;
+        iframes++;
+        if (entries == 0 || node.block_num == entry_block)
+            return true;
+        misplaced++;
+        return false;
+    }
+};
+
+// One line with the totals of a log, in the name of `func`.
+void log_iframe_tally(const char* func, const iframe_log_tally& tally)
+{
+    if (tally.iframes == 0) {
+        QZLOG_AS(func, "totals:(iframes:0)(block entries:%lu)", (unsigned long)tally.entries);
+        return;
+    }
+    QZLOG_AS(func,
+             "totals:(iframes:%lu)(block entries:%lu)(misplaced:%lu)"
+             "(first:%02d:%02d:%02d)(last:%02d:%02d:%02d)",
+             (unsigned long)tally.iframes, (unsigned long)tally.entries,
+             (unsigned long)tally.misplaced, tally.first_time.hour, tally.first_time.minute,
+             tally.first_time.second, tally.last_time.hour, tally.last_time.minute,
+             tally.last_time.second);
+}
+
 // What a walk over the raw node sectors of a chain found.
 struct chain_walk {
     std::vector<uint32_t> blocks;  // blocks visited, in chain order
-    uint32_t iframes = 0;          // nodes of id 1
-    uint32_t entries = 0;          // nodes of id 2
+    iframe_log_tally nodes;        // the nodes up to the end mark
 };
 
 } // namespace
@@ -77,10 +127,8 @@
             }
             if (id == IFRAME_INDEX_ID_FREE_AND_END)
                 return 1;
-            if (id == IFRAME_INDEX_ID_IFRAME) {
-                out.iframes++;
-            } else if (id == IFRAME_INDEX_ID_BLOCK) {
-                out.entries++;
+            if (id == IFRAME_INDEX_ID_IFRAME || id == IFRAME_INDEX_ID_BLOCK) {
+                out.nodes.take(*node);
             } else {
                 QZLOG_AS(func, "invalid IFrame id(%02x)(start_block_index:%ld)(offset:%ld)",
                          unsigned(id), long(block), long(unit_offset + at));
@@ -198,13 +246,16 @@
     memcpy(blocks, walk.blocks.data(), walk.blocks.size() * sizeof(uint32_t));
     info->block_num = uint32_t(walk.blocks.size());
     info->pBlock_list = blocks;
-    info->iframe_index_num = walk.iframes;
-    info->block_index_num = walk.entries;
+    info->iframe_index_num = walk.nodes.iframes;
+    info->block_index_num = walk.nodes.entries;
     info->iframe_buffered_num = 0;
     QZLOG_ABOVE(2,
                 "Get_iframe_block_info:(block_num:%ld)(start_block_index:%ld)"
                 "(block_index_num:%ld)(iframe_index_num:%ld)",
-                long(info->block_num), long(start_block), long(walk.entries), long(walk.iframes));
+                long(info->block_num), long(start_block), long(walk.nodes.entries),
+                long(walk.nodes.iframes));
+    if (g_qzfs_debug_level > 2)
+        log_iframe_tally(__func__, walk.nodes);
     return 0;
 }
 
@@ -701,6 +752,40 @@
     return 0;
 }
 
+// The listing's line for a node of id 1 or 2.
+static void log_iframe_node(const char* func, unsigned long index,
+                            const _iframe_index_node_dev_& node, bool in_place)
+{
+    if (node.id == IFRAME_INDEX_ID_BLOCK) {
+        // A block entry keeps its share count in the place of pts_high.
+        QZLOG_AS(func, "(index:%ld)(BLOCK)(block_index:%ld)(block_offset:%ld)(share_count:%lu)",
+                 long(index), long(node.block_num), long(node.block_offset),
+                 (unsigned long)node.pts_high);
+        return;
+    }
+    const uint64_t pts = (uint64_t(node.pts_high) << 32) | node.pts_low;
+    QZLOG_AS(func,
+             "(index:%ld)(IFRAME)(time:%02d:%02d:%02d)(block_index:%ld)(block_offset:%ld)"
+             "(offset:%lld)(pts:%llu)%s",
+             long(index), node.hour, node.minute, node.second, long(node.block_num),
+             long(node.block_offset), (long long)node.stream_segment_offset,
+             (unsigned long long)pts, in_place ? "" : "(MISPLACED)");
+}
+
+// The listing's line for the node that ends the log: the end mark, or a
+// node that reads as one because it is damaged or its id is unknown.
+static void log_iframe_end(const char* func, unsigned long index, uint8_t id, bool sound)
+{
+    if (!sound)
+        QZLOG_AS(func, "(index:%ld)(END)(check sum failed, id:%02x)", long(index), unsigned(id));
+    else if (id != IFRAME_INDEX_ID_FREE_AND_END)
+        QZLOG_AS(func, "(index:%ld)(END)(unknown id:%02x)", long(index), unsigned(id));
+    else
+        QZLOG_AS(func, "(index:%ld)(END)", long(index));
+}
+
+// Lists the log from `index` to its end, a line for each node and for each
+// chain block entered, and then the totals.
 int CQzFileSystem::Output_iframe_index_info(uint32_t block_num, const uint32_t* list,
                                             unsigned long index)
 {
@@ -708,11 +793,14 @@
         return 0;
     iframe_log_reader log(*this, block_num, list, m_file_system_io_buffer,
                           m_file_system_io_buffer_len);
+    iframe_log_tally tally;
+    long chain_position = -1;  // of the chain block named last
     for (unsigned long i = index;; i++) {
         _iframe_index_node_dev_ node;
         const int got = log.fetch(i, &node);
         if (got == iframe_log_reader::PAST_CHAIN) {
             QZLOG("OVER");
+            log_iframe_tally(__func__, tally);
             return 0;
         }
         if (got == iframe_log_reader::READ_FAILED) {
@@ -720,20 +808,20 @@
                   log.unit_offset());
             return -1;
         }
-        if (Check_iframe_index_dev_node(&node) != 0)
-            node.id = IFRAME_INDEX_ID_FREE_AND_END;
-        if (node.id == IFRAME_INDEX_ID_IFRAME) {
-            QZLOG("(index:%ld)(IFRAME)(time:%02d:%02d:%02d)(block_index:%ld)(block_offset:%ld)"
-                  "(offset:%lld)",
-                  long(i), node.hour, node.minute, node.second, long(node.block_num),
-                  long(node.block_offset), (long long)node.stream_segment_offset);
-        } else if (node.id == IFRAME_INDEX_ID_BLOCK) {
-            QZLOG("(index:%ld)(BLOCK)(block_index:%ld)(block_offset:%ld)", long(i),
-                  long(node.block_num), long(node.block_offset));
-        } else {
-            QZLOG("(index:%ld)(END)", long(i));
+        if (log.chain_position() != chain_position) {
+            chain_position = log.chain_position();
+            QZLOG("chain position %ld:(index_block:%ld)(first listed:%ld)", chain_position,
+                  log.block(), long(i));
+        }
+        const bool sound = Check_iframe_index_dev_node(&node) == 0;
+        if (!sound ||
+            (node.id != IFRAME_INDEX_ID_IFRAME && node.id != IFRAME_INDEX_ID_BLOCK)) {
+            log_iframe_end(__func__, i, node.id, sound);
+            log_iframe_tally(__func__, tally);
             return 0;
         }
+        const bool in_place = tally.take(node);
+        log_iframe_node(__func__, i, node, in_place);
     }
 }
 
